When a widget check in the station panel screenshot test fails, the test names only the first bad widget, writes no picture and leaves the clock pinned. On a scaled display, the size check fails although the panel is fine, and again no picture is kept. A failing run should name each listed widget that is missing, hidden or outside the panel. It should still write the requested picture once the panel has been grabbed, and it should always return the clock to the system. The size check should hold on scaled displays too. Otherwise a layout failure is hard to diagnose.

The widget loop in station_panel runs three QVERIFY2 checks per name: the widget exists, it is visible, and its mapped rectangle lies inside the panel. QVERIFY2 returns from the test function as soon as its condition is false. The first bad widget therefore ends the slot, and everything below the loop is skipped. That includes the grab, the call to keep_screenshot and the final Clock::reset().

This is the wrong way round for a screenshot test. The picture is most useful when a label is clipped or hidden, and that is exactly when it is not written. The failure message is also thin, because it holds the widget name alone. It does not say which rectangle was compared with which panel size. When one wide label pushes several neighbours out, each run reveals only one of them.

The clock has the same cause. Clock::set pins it near the top, and the only reset is the last statement of the slot. The comment beside the pin even admits that a failed check leaves it pinned. This class has a single slot, so little suffers from it today. Still, anything that runs later in the same process would read a frozen time, and a second slot added here would inherit it.

The size comparison is a separate false alarm with the same consequence. grab() gives a pixmap in device pixels, while station->size() is in device-independent pixels. The comment there says that the equality holds at a device pixel ratio of 1. At any other ratio the QCOMPARE fails on a correct panel, and because it stands before keep_screenshot, the picture is lost again.

For the clock I use a small scope object, PinnedClock, which pins in its constructor and resets in its destructor. A QtTest cleanup() slot would also run after a failure, but it runs only after the locals of the test function are gone. The station would then always be destroyed under the pinned clock. Today a passing run resets the clock first and destroys the station afterwards, and I want to keep that order.

Declaration order gives me that. Locals are destroyed in reverse, so PinnedClock has to be declared after the station pointer, yet the pin must be in place before the station is built. I therefore declare the simulator and an empty std::unique_ptr<TestStation> first, then PinnedClock, and assign the station later where it is built now. On the way out the clock is reset, then the station goes, then the simulator, then the environment. The simulator must stay ahead of the station pointer, because otherwise it would close its side of the link while the station still uses it.

The simulator's constructor now runs before the clock is pinned. Its job is to open the pseudo-terminal, and I expect it to read no application time while doing so; the pack only moves when a line is sent. The is_open() check stays where it is, after the profile is registered.

For the widgets I move the three conditions into a helper, widget_fault, that returns a text, empty when nothing is wrong. The conditions keep their order, because a null widget cannot be asked for visibility and a hidden widget may not have meaningful geometry. The containment test is the same as before: the widget's origin mapped to the station, its size, and QRect::contains on the station's rect. No check becomes looser.

The loop prints each fault with qWarning and counts it. I considered joining all faults into one QVERIFY2 description, but the list has dozens of names, and QtTest may cut a long description short. Separate warnings keep each line whole. The slot still fails through a single QVERIFY2 that requires a count of zero and states how many of the listed widgets are at fault.

The picture is then grabbed and handed to keep_screenshot before any of the closing checks, with the result held in a bool. The three checks follow: the fault count, the picture size, and whether the picture was kept. If keep_screenshot cannot write, that still fails the test, but it no longer competes with the layout result. A failure before the grab, such as the window never being exposed, still gives no picture, since there is no finished panel to show.

Take a panel of 800 x 600 with laBadName at (780, 10) and a size of 40 x 20. Its right edge is pixel column 819, while the panel ends at 799. Today the run stops there with just laBadName in the message and no picture. With the new lines it warns "laBadName at (780, 10), 40 x 20, leaves the panel of 800 x 600", goes on to the remaining names, writes the picture if BT_SCREENSHOT_DIR is set, and then fails. If pbClose is hidden as well, a warning "pbClose is hidden" appears in the same run.

For the scaled case, take the same 800 x 600 panel at a ratio of 2. The image is 1600 x 1200, so the present comparison with 800 x 600 fails. Multiplying station->size() by devicePixelRatioF() gives 1600 x 1200 and the check passes. At a ratio of 1 the product is 800 x 600, so the check is as strict as it is now. For a fractional ratio, QSize multiplication rounds each side to the nearest integer, which should match how grab() sizes its pixmap. I prefer the station's ratio to the image's own, because an image with a wrong ratio would otherwise be compared against itself.

The comments need to follow. The opening comment says that the clock is reset only at the end of the slot, which stops being true, and the class comment should say that the picture is written even when a widget is at fault. On a correct panel at a ratio of 1 the slot passes as it does now. Worth trying by hand is a misspelt pair of names in the list, which should give two warnings, one failure and a picture.

@@ -1,9 +1,10 @@
 /*
  * Builds a full test station panel wired to a simulated tester, moves it from charging into
  * discharging by feeding tester lines, forces every message label on, then checks that each named
- * widget exists, is visible and lies inside the panel before grabbing it as an image. Global state
- * (clock, settings and the profile registry) is set before the station is created, so the station
- * starts from known values. The clock is reset only at the end of the slot.
+ * widget exists, is visible and lies inside the panel and grabs the panel as an image. Faulty
+ * widgets are all reported, and the image is kept, before the slot fails. Global state (clock,
+ * settings and the profile registry) is set before the station is created, so the station starts
+ * from known values. The clock is reset on every way out of the slot.
  */
 #include "device/kelvane.h"
 #include "settings/clock.h"
@@ -20,15 +21,57 @@
 #include "support/testerline.h"
 #include "support/waitbound.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QtTest>
 #include <memory>
 
+namespace {
+
+// Pins the clock while it lives. The system's time comes back on every way out
+// of a test function, the early return of a failed check included.
+class PinnedClock
+{
+public:
+    explicit PinnedClock(const QDateTime &pinned) { Clock::set(pinned); }
+    ~PinnedClock() { Clock::reset(); }
+    PinnedClock(const PinnedClock &) = delete;
+    PinnedClock &operator=(const PinnedClock &) = delete;
+};
+
+// What is wrong with the named widget of the station; empty when it exists, is
+// visible and lies inside the panel.
+QString widget_fault(const TestStation &station, const QString &name)
+{
+    const auto *widget = station.findChild<QWidget *>(name);
+    if (!widget)
+        return QStringLiteral("%1 is missing").arg(name);
+    if (!widget->isVisible())
+        return QStringLiteral("%1 is hidden").arg(name);
+    // The panel rectangle and the widget's mapped origin are both in station coordinates, so
+    // containment means the widget is not clipped by the panel edge.
+    const QRect panel = station.rect();
+    const QRect area(widget->mapTo(&station, QPoint(0, 0)), widget->size());
+    if (!panel.contains(area))
+        return QStringLiteral("%1 at (%2, %3), %4 x %5, leaves the panel of %6 x %7")
+            .arg(name)
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height())
+            .arg(panel.width())
+            .arg(panel.height());
+    return QString();
+}
+
+} // namespace
+
 // Renders a station panel in the middle of a discharge, every message label
 // shown, and checks that every widget of the form is on it. With
-// BT_SCREENSHOT_DIR set, the picture is written there as station_panel.png.
+// BT_SCREENSHOT_DIR set, the picture is written there as station_panel.png,
+// also when a widget is at fault.
 class TestScreenshot : public QObject
 {
     Q_OBJECT
@@ -38,9 +81,12 @@
     {
         StationEnvironment environment;
         QVERIFY(environment.ok());
-        // Pins the clock so the times shown on the panel do not depend on when the test runs; a
-        // failed check returns early and leaves it pinned.
-        Clock::set(QDateTime(QDate(2026, 3, 1), QTime(9, 0, 0)));
+        // Declared ahead of the pinned clock, so that on the way out the clock is reset first,
+        // then the station goes, then the simulator it talks to.
+        SimulatedTester sim;
+        std::unique_ptr<TestStation> station;
+        // The times shown on the panel must not depend on when the test runs.
+        const PinnedClock pinned_clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0, 0)));
         Settings::set_show_debug_info(true);
         Settings::set_log_directory(QStringLiteral("/home/tech/battery logs"));
         auto *profile = new BatteryProfile;
@@ -54,12 +100,11 @@
         // name "Pack A".
         BatteryProfiles::profiles.insert(profile->name, profile);
 
-        SimulatedTester sim;
         QVERIFY(sim.is_open());
         // The link talks to the simulator's slave end, so every line the simulator sends reaches
         // the station through it.
         auto *link = new Kelvane(sim.slave_name());
-        auto station = std::make_unique<TestStation>(nullptr, link);
+        station = std::make_unique<TestStation>(nullptr, link);
         station->ui->cbProfile->setCurrentText(QStringLiteral("Pack A"));
         station->serial_number = QStringLiteral("PA-0042");
         station->parameters_to_widgets();
@@ -109,24 +154,27 @@
             "leFinalCharge", "laFinalChargeUnits", "line_8", "frInternalResistance", "laInternalResistanceInterval",
             "leInternalResistanceTestIntervalAh", "laInternalResistanceIntervalUnits", "frTestResults",
             "laTestResults", "line_10", "laCummAmpHours", "laCummWattHours", "laIntResistance", "laElapsedTime"};
-        // The panel rectangle and each widget's mapped origin are both in station coordinates, so
-        // containment means the widget is not clipped by the panel edge.
-        const QRect panel = station->rect();
+        // Faults are printed and counted here and fail the test only after the picture is kept,
+        // so one run names every faulty widget and leaves a picture of them.
+        int faults = 0;
         for (const QString &name : names) {
-            const auto *widget = station->findChild<QWidget *>(name);
-            // Each message names the widget, so a failure shows which one is missing, hidden or
-            // outside.
-            QVERIFY2(widget, qPrintable(name));
-            QVERIFY2(widget->isVisible(), qPrintable(name));
-            const QRect area(widget->mapTo(station.get(), QPoint(0, 0)), widget->size());
-            QVERIFY2(panel.contains(area), qPrintable(name));
+            const QString fault = widget_fault(*station, name);
+            if (fault.isEmpty())
+                continue;
+            qWarning("%s", qPrintable(fault));
+            ++faults;
         }
 
         const QImage image = station->grab().toImage();
-        // The image size is in device pixels, so this equality holds at a device pixel ratio of 1.
-        QCOMPARE(image.size(), station->size());
-        QVERIFY(keep_screenshot(image, QStringLiteral("station_panel.png")));
-        Clock::reset();
+        const bool kept = keep_screenshot(image, QStringLiteral("station_panel.png"));
+        QVERIFY2(faults == 0,
+                 qPrintable(QStringLiteral("%1 of %2 widgets at fault, see the warnings above")
+                                .arg(faults)
+                                .arg(names.size())));
+        // The image size is in device pixels, the station's in device-independent ones.
+        const QSize expected_size = station->size() * station->devicePixelRatioF();
+        QCOMPARE(image.size(), expected_size);
+        QVERIFY(kept);
     }
 };
 
